The series picture tests check each promise about a legend symbol in a single arrangement. Restored canvas and buffering are checked only for a series inside its own chart, and staying blank on a true 3D canvas only for a chart passed to the call. Class pictures are checked at one position, and marks outside the picture go unnoticed. Please cover both ways of supplying a chart, flat line symbols in several rectangles, repeated drawing of a chartless series, and class pictures at several positions with untouched surroundings. Galleries depend on this, and no existing check may be lost.

`DrawSeriesLegendSymbol` can get its chart in more than one way. The series may already belong to a chart, a chart may be passed as the fourth argument, or there may be neither, in which case the comments speak of a temporary chart. Each route has to put things back afterwards, but the present tests pair each promise with one route, so a fault on the other route would pass.

The clearest case is the test for the canvas and the buffering. It calls `series->SetParentChart(&chart)` and then draws with three arguments, so it covers a series inside its own chart. If a chart passed for the drawing alone stayed attached to the row's canvas, this test would not notice. The chart would then hold a pointer to the canvas of a local bitmap, which is a bad thing to miss.

The true 3D test has the opposite gap. It passes `&chart` for a series that has no parent, and expects all 60 x 24 pixels, that is 1440, to stay white. A series that belongs to a chart with such a canvas is never tried. The test's name speaks of the chart's canvas without saying how the chart is supplied, so I expect the same result for a series in its own chart. That is an inference from the name and the existing check, and it is the new expectation I would look at first if something failed.

I want one helper that draws a symbol through a chart in a named way and checks what must hold afterwards. `DrawSymbolThrough` takes the chart, a `TChartUse` of `Own` or `Lent`, the series, the row and a rectangle that defaults to `kSymbolRect`. For `Own` it first puts the series into the chart. It then notes the buffering flag and the attached canvas, draws, and compares both with what it noted.

The helper also checks membership. After an `Own` drawing the series' parent is still the chart and `SeriesCount()` is 1. After a `Lent` drawing the parent is null and the count is 0. The order matters here: the canvas checks run before the series leaves the chart, just as in the present test, so they describe the effect of the drawing and not of the detaching. The helper then detaches the series itself, so the caller's locals can be destroyed safely.

A value-parameterised test would also run one body twice, but it would move these tests into another suite and change their full names. A plain loop over `kChartUses` keeps `SeriesPictures` and the test names as they are, and `SCOPED_TRACE` still says which use failed. The price is one more level of indentation in two bodies. I also keep the chart and the series inside the loop, so that the second use starts from a fresh chart.

Nothing gets weaker in the two rewritten tests. The buffering test still asserts that the canvas starts buffered. Since the helper compares the flag with its value before the drawing, that assertion and the comparison together amount to the present `EXPECT_TRUE` after the drawing. The green pixel count stays in the test. In the true 3D test the white count stays, and the check that a given chart gains no series is now made by the helper.

Position is the second kind of gap. The flat line check just before the buffering test bounds the line by `kSymbolRect` alone, so a symbol drawn at a fixed place could pass it. I add a test with four rectangles, each tried with both uses. For `{0, 0, 52, 16}` the line must be the single row at y 8, for `{7, 6, 59, 22}` the row at y 14, and for the narrower `{10, 2, 30, 22}` the row at y 12. A line stuck at y 12 would satisfy the last of these but fail the first two.

I keep the same horizontal allowance there, so the box may reach one pixel past the rectangle's `Right`. The expected row is the plain integer half of `Top + Bottom`. All four rectangles have an even sum, because I do not want to pin down how an odd height is rounded when no present check says so.

The chartless test draws its symbol once. A gallery may well repaint, so being handed back has to leave the series fit for another drawing. I draw it again into a new row and expect the parent to be null, the colour to be `clRed` still, and the two images to be equal. Both rows are made the same way, so any difference would come from state that the first drawing left behind. I compare whole images because a pixel count could agree while the symbol had moved.

Class pictures have a similar weakness. Every case is drawn at `(5, 7)`, and the loop visits only the pixels of the expected bitmap. If the drawing also marked a pixel at `(0, 0)` of the row, the present loop would never read it and `differing` would stay 0. With the new loop over the whole row, that pixel is compared with an untouched white row and `differing` becomes 1.

Walking over the row instead of the bitmap brings one risk: a picture that ran past the row's edge would have its missing part skipped silently. I therefore assert first that the picture's far corner is a valid pixel of the row. The new positions, `(0, 0)`, `(2, 3)` and `(1, 4)`, are all nearer the corner than `(5, 7)`, so whatever fits today fits there too. I take the background from a second blank `TRow` and not from a literal, which keeps the comparison independent of how the image stores opacity.

I add the position to `Case` rather than nesting another loop. The table then shows which class is drawn where, the original four cases keep `(5, 7)`, and the body needs no further indentation. The trace has to include the position, since the same class now occurs more than once. The comment that says the picture is drawn at `(5, 7)` would become false, so it changes along with the loop.

The gallery test makes its series on `owner` without a chart, and its comment says each symbol goes through a temporary one. It never checks that the series come back, although it is the place where every type of the page passes through that route. One expectation after each drawing, that `ParentChart()` is null, covers that for pies and bars as much as for lines. I leave the colour box checks as they are, because what each type draws inside its rectangle is a separate question.

@@ -54,6 +54,43 @@
     bool RendersTrue3D() override { return true; }
 };
 
+// The two ways a test's chart serves a symbol: the series belongs to the chart, or the chart is
+// given for the drawing alone.
+enum class TChartUse { Own, Lent };
+
+const TChartUse kChartUses[] = {TChartUse::Own, TChartUse::Lent};
+
+const char* UseName(TChartUse use) {
+    return use == TChartUse::Own ? "own chart" : "lent chart";
+}
+
+// Draws the series' symbol on the row through the chart and checks that the drawing leaves the
+// chart's canvas, its buffering and its series, and the series' chart, as they were. The series
+// comes without a chart and is without one again at the end.
+void DrawSymbolThrough(TCustomChart& chart, TChartUse use, TChartSeries* series, TRow& row,
+                       const TRect& rect = kSymbolRect) {
+    const bool own = use == TChartUse::Own;
+    if (own)
+        series->SetParentChart(&chart);
+    TCanvas3D* drawCanvas = chart.DrawCanvas();
+    const bool buffered = drawCanvas->GetBufferedDisplay();
+    TCanvas* before = drawCanvas->Canvas();
+    if (own)
+        DrawSeriesLegendSymbol(series, row.bitmap.Canvas(), rect);
+    else
+        DrawSeriesLegendSymbol(series, row.bitmap.Canvas(), rect, &chart);
+    EXPECT_EQ(drawCanvas->GetBufferedDisplay(), buffered);
+    EXPECT_EQ(drawCanvas->Canvas(), before);
+    EXPECT_EQ(chart.SeriesCount(), own ? 1 : 0);
+    if (own) {
+        EXPECT_EQ(series->ParentChart(), &chart);
+        // The series leaves the chart before the caller's locals are destroyed.
+        series->SetParentChart(nullptr);
+    } else {
+        EXPECT_EQ(series->ParentChart(), nullptr);
+    }
+}
+
 bool Inside(const TRect& inner, const TRect& outer) {
     // Edges compare inclusively, so a rectangle equal to the outer one counts as inside.
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -71,6 +108,13 @@
     const QImage& image = row.Image();
     EXPECT_GT(CountColor(image, clRed), 0);
     EXPECT_TRUE(Inside(ColorBox(image, clRed), kSymbolRect));
+    // The series comes back fit for another drawing: it keeps its colour, and a second symbol
+    // matches the first pixel for pixel.
+    TRow again;
+    DrawSeriesLegendSymbol(series.get(), again.bitmap.Canvas(), kSymbolRect);
+    EXPECT_EQ(series->ParentChart(), nullptr);
+    EXPECT_EQ(series->SeriesColor(), clRed);
+    EXPECT_TRUE(again.Image() == image);
 }
 
 TEST(SeriesPictures, AGivenChartLendsItsLookAndGetsNoSeries) {
@@ -93,55 +137,82 @@
     EXPECT_LE(box.Right, kSymbolRect.Right + 1);
 }
 
+TEST(SeriesPictures, AFlatLineFollowsTheRectangleItIsGiven) {
+    // One size at the row's corner, at the usual place and near the far corner, then a narrower
+    // and taller rectangle.
+    const TRect rects[] = {{0, 0, 52, 16}, kSymbolRect, {7, 6, 59, 22}, {10, 2, 30, 22}};
+    for (TChartUse use : kChartUses)
+        for (const TRect& rect : rects) {
+            SCOPED_TRACE(testing::Message()
+                         << UseName(use) << ", symbol at " << rect.Left << ", " << rect.Top);
+            TCustomChart chart(nullptr);
+            chart.SetView3D(false);
+            TOwned<TLineSeries> series(new TLineSeries(nullptr));
+            series->SetSeriesColor(clBlue);
+            TRow row;
+            DrawSymbolThrough(chart, use, series.get(), row, rect);
+            const TRect box = ColorBox(row.Image(), clBlue);
+            EXPECT_EQ(box.Top, (rect.Top + rect.Bottom) / 2);
+            EXPECT_EQ(box.Bottom, box.Top + 1);
+            EXPECT_GE(box.Left, rect.Left);
+            EXPECT_LE(box.Right, rect.Right + 1);
+        }
+}
+
 TEST(SeriesPictures, TheChartsCanvasAndBufferingComeBackAfterTheSymbol) {
-    TCustomChart chart(nullptr);
-    TOwned<TPointSeries> series(new TPointSeries(nullptr));
-    series->SetSeriesColor(clGreen);
-    series->SetParentChart(&chart);
-    TCanvas3D* drawCanvas = chart.DrawCanvas();
-    // The chart's canvas starts buffered; drawing the symbol onto the row's canvas must leave the
-    // buffering, the canvas the chart draws on and the series' chart as they were.
-    ASSERT_TRUE(drawCanvas->GetBufferedDisplay());
-    TCanvas* before = drawCanvas->Canvas();
-    TRow row;
-    DrawSeriesLegendSymbol(series.get(), row.bitmap.Canvas(), kSymbolRect);
-    EXPECT_TRUE(drawCanvas->GetBufferedDisplay());
-    EXPECT_EQ(drawCanvas->Canvas(), before);
-    EXPECT_EQ(series->ParentChart(), &chart);
-    EXPECT_GT(CountColor(row.Image(), clGreen), 0);
-    // The series leaves the chart before the locals are destroyed.
-    series->SetParentChart(nullptr);
+    for (TChartUse use : kChartUses) {
+        SCOPED_TRACE(UseName(use));
+        TCustomChart chart(nullptr);
+        // The chart's canvas starts buffered; DrawSymbolThrough checks that the buffering, the
+        // canvas the chart draws on and the series' chart are the same after the drawing.
+        ASSERT_TRUE(chart.DrawCanvas()->GetBufferedDisplay());
+        TOwned<TPointSeries> series(new TPointSeries(nullptr));
+        series->SetSeriesColor(clGreen);
+        TRow row;
+        DrawSymbolThrough(chart, use, series.get(), row);
+        EXPECT_GT(CountColor(row.Image(), clGreen), 0);
+    }
 }
 
 TEST(SeriesPictures, NothingIsDrawnWhenTheChartsCanvasRendersTrue3D) {
-    TCustomChart chart(nullptr);
-    chart.ReplaceDrawCanvas(std::make_unique<TTrue3DCanvas>());
-    TOwned<TLineSeries> series(new TLineSeries(nullptr));
-    series->SetSeriesColor(clRed);
-    TRow row;
-    DrawSeriesLegendSymbol(series.get(), row.bitmap.Canvas(), kSymbolRect, &chart);
-    // Every one of the 60 x 24 pixels stays white, and the given chart still gains no series.
-    EXPECT_EQ(CountColor(row.Image(), clWhite), 60 * 24);
-    EXPECT_EQ(chart.SeriesCount(), 0);
+    for (TChartUse use : kChartUses) {
+        SCOPED_TRACE(UseName(use));
+        TCustomChart chart(nullptr);
+        chart.ReplaceDrawCanvas(std::make_unique<TTrue3DCanvas>());
+        TOwned<TLineSeries> series(new TLineSeries(nullptr));
+        series->SetSeriesColor(clRed);
+        TRow row;
+        // A given chart still gains no series, which DrawSymbolThrough checks.
+        DrawSymbolThrough(chart, use, series.get(), row);
+        // Every one of the 60 x 24 pixels stays white.
+        EXPECT_EQ(CountColor(row.Image(), clWhite), 60 * 24);
+    }
 }
 
 TEST(SeriesPictures, AClassPictureIsItsOwnBitmapOrItsParentsAndNoneWithoutEither) {
     struct Case {
         TClass cls;
         TClass bitmapOf; // none: nothing is drawn
+        int left;        // where the picture is drawn
+        int top;
     };
     // The probe series has no bitmap of its own and shows the line series' bitmap; TComponent has
     // neither, so nothing is drawn and DrawClassPicture returns false.
     const Case cases[] = {
-        {TLineSeries::StaticClass(), TLineSeries::StaticClass()},
-        {TFastLineSeries::StaticClass(), TFastLineSeries::StaticClass()},
-        {TRegistryProbeSeries::StaticClass(), TLineSeries::StaticClass()},
-        {TComponent::StaticClass(), nullptr},
+        {TLineSeries::StaticClass(), TLineSeries::StaticClass(), 5, 7},
+        {TLineSeries::StaticClass(), TLineSeries::StaticClass(), 0, 0},
+        {TFastLineSeries::StaticClass(), TFastLineSeries::StaticClass(), 5, 7},
+        {TFastLineSeries::StaticClass(), TFastLineSeries::StaticClass(), 2, 3},
+        {TRegistryProbeSeries::StaticClass(), TLineSeries::StaticClass(), 5, 7},
+        {TRegistryProbeSeries::StaticClass(), TLineSeries::StaticClass(), 1, 4},
+        {TComponent::StaticClass(), nullptr, 5, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls->ClassName());
+        SCOPED_TRACE(testing::Message()
+                     << c.cls->ClassName() << " at " << c.left << ", " << c.top);
         TRow row(40, 40);
-        EXPECT_EQ(DrawClassPicture(row.bitmap.Canvas(), 5, 7, c.cls), c.bitmapOf != nullptr);
+        EXPECT_EQ(DrawClassPicture(row.bitmap.Canvas(), c.left, c.top, c.cls),
+                  c.bitmapOf != nullptr);
         const QImage& image = row.Image();
         if (c.bitmapOf == nullptr) {
             EXPECT_EQ(CountColor(image, clWhite), 40 * 40);
@@ -150,12 +221,19 @@
         TBitmap expected;
         ASSERT_TRUE(LoadClassBitmap(c.bitmapOf, expected));
         const QImage& want = TGraphicsQt::Image(expected);
+        // The whole picture lies in the row, so none of it escapes the comparison.
+        ASSERT_TRUE(image.valid(c.left + want.width() - 1, c.top + want.height() - 1));
+        TRow blank(40, 40);
+        const QImage& untouched = blank.Image();
         int differing = 0;
-        // The picture is drawn at (5, 7), so each pixel of the expected bitmap is compared with
-        // the row pixel offset by that much.
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differing += image.pixel(x + 5, y + 7) != want.pixel(x, y);
+        // Under the picture each row pixel is compared with the expected bitmap's pixel, offset
+        // by the picture's place; around it the row must look like one nothing was drawn on.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool covered = want.valid(x - c.left, y - c.top);
+                differing += image.pixel(x, y) != (covered ? want.pixel(x - c.left, y - c.top)
+                                                           : untouched.pixel(x, y));
+            }
         EXPECT_EQ(differing, 0);
     }
     // A null canvas gives false even for a class that has a bitmap.
@@ -201,6 +279,8 @@
         // right, rows 56 to 72.
         symbols.push_back({left + 8, 56, left + cellWidth - 10, 72});
         DrawSeriesLegendSymbol(series, canvas, symbols.back());
+        // Whatever its type, the series comes back from the temporary chart.
+        EXPECT_EQ(series->ParentChart(), nullptr) << types[i]->SeriesClass()->ClassName();
     }
     const QImage& image = row.Image();
     // Saved for a person to look at; the checks below do not read the saved file.
